Asking whether a command may overlap work that is still running also puts that work's event on the kick-check list. The question is asked before a graph node is known to be ready, so a command that then stays blocked leaves an entry behind, and asking again leaves another. The next kick or copy then waits for work it does not depend on, and the event stays referenced until the list is emptied. The list should receive running work only on behalf of a node that is really being taken to run. Which commands may overlap must not change.

OCL_MustWaitForRunning reads like a plain question: given a running command and the next one, it answers 1 to wait or 0 to go ahead. In two of its branches it also acts. When the waited command is a transfer or an EGL acquire or release and the next is a hardware command, and when the waited command is a kernel or marker and the next is a hardware transfer, it calls AddKickCheck before returning 0. AddKickCheck appends the event to sKickEventList and retains it.

That is harmless only if every 0 leads straight to the command running. The readiness check probably asks this question once per dependency, and a 0 for one dependency says nothing about the others. Take an in-order kernel whose predecessor is a running copy and whose wait list also names a user event that is not set. The copy's event goes on the list, the node is then found blocked, and the entry remains. AddKickCheck does not look for an existing entry, so if the node is looked at again while the copy still runs, the same event is appended and retained a second time.

The cost falls on other work. The list belongs to the global context, so the next kick, perhaps from an unrelated queue, waits for a transfer that none of its kernels need. A copy that takes the checks first waits for them too. Each entry also holds a reference until the list is emptied after a kick or such a copy, which may be long after the application has released the event.

I want the question to be pure and the recording to happen at the moment of taking. NeedsKickCheck will hold the two type pairs that require a check, and OCL_MustWaitForRunning will use it only to return 0. AddKickCheck will apply the same rule together with the CL_RUNNING status, so the answer and the recording cannot drift apart. A new AddKickChecks will walk the commands of a node, and OCL_TakeReadyNode will call it after the error path has returned and before any command is executed, so the first command of the node already finds its checks in place.

Removing the entries again when a node turns out blocked would also work, but it would need to know which entries that look added, and another node may need the same event. Skipping events already on the list would stop the duplicates but still leave the first unnecessary entry. Collecting candidates during the check needs storage that can run out. A second short walk over a node that is definitely going costs little and needs none of this.

The walk has to cover the dependencies that can still be running when a node is ready. These are the in-order predecessor and the order waits from ui32OrderWaitsDone onwards. I skip order waits that OCL_IsEventDone reports as over, since there is nothing left to wait for. Wait-list events are left out because a running one should already keep the command blocked, which is a rule of the readiness check that still has to be confirmed. A predecessor's psEvent can be null once its event has been freed, so it is tested first. NeedsKickCheck also excludes barriers and gralloc commands as the next command, because OCL_MustWaitForRunning answers those pairs before it reaches the rule.

With OCL_COMMAND_COPY_BUFFER running and OCL_COMMAND_NDRANGE_KERNEL next, OCL_MustWaitForRunning returns 0 today and the list grows by one entry, provided the event has a sync primitive. Two looks at the blocked kernel give two entries. Afterwards it still returns 0, but two blocked looks give no entries, and the take that finally runs the kernel adds one if the copy is still running. For a running kernel followed by a marker the answer is 0 and nothing is recorded, before and after.

A test should pin down three things: a blocked kernel behind a running copy leaves sKickEventList empty, however often it is looked at; the same kernel, once its user event is set while the copy still runs, puts the copy's event on the list before it executes; and OCL_MustWaitForRunning gives the same answers for the transfer, kernel and marker pairs as today, including 1 for a transfer followed by a command that is not a hardware command.

@@ -234,12 +234,27 @@
 	return false;
 }
 
-// Puts a waited event on the kick-check list, so the next compute kick waits for its transfer. The
-// list holds a reference on each entry: a copy waits for them with the global mutex dropped, when
-// another thread may retire the command that held the event until then.
-void AddKickCheck(cl_event psWaited)
-{
-	if (psWaited->psSyncPrim != nullptr && psWaited->psSyncPrim->hSyncPrim != nullptr)
+// Whether the next command may go while the waited one runs only because its kick or copy waits
+// for that work itself.
+bool NeedsKickCheck(int32_t eWaited, int32_t eNext)
+{
+	if (IsHardwareTransfer(eWaited) || eWaited == OCL_COMMAND_ACQUIRE_EGL_OBJECTS ||
+	    eWaited == OCL_COMMAND_RELEASE_EGL_OBJECTS)
+	{
+		return eNext != OCL_COMMAND_BARRIER && !IsGralloc(eNext) && OCL_IsHardwareCommand(eNext);
+	}
+	return (IsKernel(eWaited) || eWaited == OCL_COMMAND_MARKER) && IsHardwareTransfer(eNext);
+}
+
+// Puts a waited event that is running on the kick-check list when the next command needs it there,
+// so the next compute kick waits for its transfer. The list holds a reference on each entry: a copy
+// waits for them with the global mutex dropped, when another thread may retire the command that
+// held the event until then.
+void AddKickCheck(cl_event psWaited, const OCLCommand* psNext)
+{
+	if (psWaited->psCommand != nullptr && OCL_GetEventEffectiveStatus(psWaited) == CL_RUNNING &&
+	    NeedsKickCheck(psWaited->psCommand->eCommandType, psNext->eCommandType) &&
+	    psWaited->psSyncPrim != nullptr && psWaited->psSyncPrim->hSyncPrim != nullptr)
 	{
 		OCLContext* psGC = *OCL_GetGlobalContextPtr();
 		if (OCL_EventListAppend(&psGC->sKickEventList, psWaited))
@@ -392,6 +407,27 @@
 	return eNode;
 }
 
+// The kick checks of a node about to run. They are not made while a node is only looked at: one
+// found blocked would make kicks and copies wait for work they do not follow.
+void AddKickChecks(const OCLGraphNode* psNode)
+{
+	for (OCLListNode* psEntry = psNode->sCommands.head; psEntry != nullptr; psEntry = psEntry->next)
+	{
+		const auto* psCommand = static_cast<OCLCommand*>(psEntry->value);
+		if (psCommand->psPrev != nullptr && psCommand->psPrev->psEvent != nullptr)
+		{
+			AddKickCheck(psCommand->psPrev->psEvent, psCommand);
+		}
+		for (uint32_t i = psCommand->ui32OrderWaitsDone; i < psCommand->ui32NumOrderWaits; i++)
+		{
+			if (!OCL_IsEventDone(psCommand->ppsOrderWaits[i]))
+			{
+				AddKickCheck(psCommand->ppsOrderWaits[i], psCommand);
+			}
+		}
+	}
+}
+
 const OCLCommand* LastCommand(const OCLGraphNode* psNode)
 {
 	return psNode->sCommands.tail != nullptr ? static_cast<OCLCommand*>(psNode->sCommands.tail->value) : nullptr;
@@ -801,22 +837,13 @@
 	{
 		return 0;
 	}
-	if (IsHardwareTransfer(eW) || eW == OCL_COMMAND_ACQUIRE_EGL_OBJECTS || eW == OCL_COMMAND_RELEASE_EGL_OBJECTS)
-	{
-		if (!OCL_IsHardwareCommand(eN))
-		{
-			return 1;
-		}
-		AddKickCheck(psWaited->psEvent);
+	// The take puts the waited event on the kick-check list once the whole node is ready.
+	if (NeedsKickCheck(eW, eN))
+	{
 		return 0;
 	}
 	if (IsKernel(eW) || eW == OCL_COMMAND_MARKER)
 	{
-		if (IsHardwareTransfer(eN))
-		{
-			AddKickCheck(psWaited->psEvent);
-			return 0;
-		}
 		return IsKernel(eN) || eN == OCL_COMMAND_MARKER ? 0 : 1;
 	}
 	if (eW == OCL_COMMAND_MAP_BUFFER || eW == OCL_COMMAND_MAP_IMAGE || eW == OCL_COMMAND_UNMAP_MEM_OBJECT)
@@ -853,6 +880,7 @@
 			}
 			return psBatch->count != ui32Before ? 1 : 0;
 		}
+		AddKickChecks(psNode);
 		const OCLCommand* psLast = LastCommand(psNode);
 		const bool bHardware = psLast != nullptr && OCL_IsHardwareCommand(psLast->eCommandType);
 		// The flush's shared primitive is reached when its compute kick has run: only the compute
